The tests for ShowOpen's fileName can pass when the result is wrong. The three-file row's expected value is overridden inside the test, so the value in the table is never compared. The cancel row starts with an empty fileName, so it cannot tell a cleared result from an untouched one. Large choices are only checked for failing, not for coming back whole when they fit. Make every row's own result the thing compared, starting from an earlier result. Also cover two files, a folder with a space, one file at the root, and a large choice that fits the buffer.

The test resultForms is data-driven: each row gives the files the fake dialog answers with and the fileName that ShowOpen must leave. The body does not keep to that. It copies result into expected, and when chosen.size() is 3 it replaces expected with a string built by hand from "/home/u", "c.txt", "a.txt" and "b b.txt". For the three-file row, the result column is therefore fetched and then thrown away.

The cause looks like doubt about NUL characters inside string literals. The row calls replace with QChar(u'\0') as both the old and the new character, which changes nothing, and the body then rebuilds the same text with real NULs. The row's literal is probably correct already, because QStringLiteral takes its length from the array and not from the first NUL. Even so, nothing in the test would show it if the row were wrong.

A concrete case makes this clear. Suppose someone changes the three-file row so that its result lists a.txt before c.txt. Under the present lines the test still passes, because expected is overwritten with the folder, c.txt, a.txt and b b.txt, and fileName matches that. The reverse is also awkward: a new row with three files in any other folder fails even when its result is right, since the override always says "/home/u" and those three names.

The cancel row has a different weakness. The CommonDialog is freshly constructed, and its fileName is a default QString, so it is empty before ShowOpen runs. The row expects an empty string, and a ShowOpen that returned early on Cancel without touching fileName would pass. That matters because CommonDialog is the program's one file dialog and is used again and again, and its contract says that fileName is empty after Cancel. A leftover path would look to a caller like a fresh choice.

For the first problem I remove the override and compare fileName with result directly. The rows then need a reliable way to write NULs, so I add a small static helper, nulSeparated, which joins a QStringList with QChar(u'\0'). The three-file row becomes nulSeparated of "/home/u", "c.txt", "a.txt" and "b b.txt", which is the same value the override builds today, now stated in the table where a reader looks for it.

I could keep the literals and only delete the override, since the lengths probably work out. However, the root row shows where that leads: it uses QString::fromUtf16 with a hand-counted length of 13 and a comment that justifies the count. A literal also has the trap that a file name starting with an octal digit would merge with the preceding \0 escape. Joining the parts avoids both. For the root row, "/", "a.txt" and "b.txt" give 1 + 1 + 5 + 1 + 5 characters, so the expected value is unchanged. I do not use CommonDialog::resultOf to build expectations, because the test would then compare the program with itself.

For the second problem I set fileName to "/home/u/earlier.txt" before ShowOpen in resultForms. With the cancel row, a ShowOpen that leaves fileName alone passes under the present lines, since empty equals empty. Under the new lines it leaves "/home/u/earlier.txt" and fails against the empty result. A ShowOpen that clears the name passes in both. The other rows gain something too, because they now show that the new result replaces the old one and is not appended to it.

With the rows trustworthy, a few more forms are cheap to pin down. One file at the root must give "/a.txt" as it is, with no folder split off. Two files are the smallest choice that takes the several-files form, and listing b.txt before a.txt shows that the names are not sorted. A folder called "my files" shows that a space in the folder does not act as a separator. All three follow from the form the class documents: one full path for one file, and the folder plus names in the dialog's order for several.

The third gap is in the large choices. The overflow test expects error 20476 for a joined result of more than 66,000 characters, but a ShowOpen that wrongly refused any choice of a few hundred files would satisfy it just as well. I add a companion case with 600 names of 21 characters each. The folder takes 7 characters and each name takes 22 with its NUL, which gives 7 + 13,200 = 13,207 characters, well under BufferSize at 30000. The case compares the whole string, so a dropped or truncated name is caught as well.

I stay clear of the exact edge of the buffer. The header says only that the names must fit, and whether a terminating NUL counts towards the 30000 would have to be checked in the implementation. A check on expected.size() against BufferSize makes the assumption explicit, so that if the buffer shrinks below this choice, the test says so directly. I also leave the overflow test's own expectations as they are, because the header does not say what happens to an earlier fileName when ShowOpen throws.

Nothing in the program changes, and no existing check is loosened: the cancel, one-file, three-file and root rows keep their expected values, and the title check after the fileName comparison stays. The new expectations rest on the documented contract of fileName, so they should hold with the program as it stands. What the tests must now pin down is that each row's result is compared as written, that Cancel clears an earlier name, and that a large choice which fits comes back complete.

@@ -8,22 +8,35 @@
 
 class TestCommonDialog : public QObject {
     Q_OBJECT
+
+    // The fileName form of several files, from the folder and the names: NUL characters stand
+    // between the parts, and none follows the last one.
+    static QString nulSeparated(const QStringList& parts) { return parts.join(QChar(u'\0')); }
+
   private Q_SLOTS:
     // Each row pairs the fake dialog's answer with the fileName ShowOpen must leave. A cancel
     // leaves it empty and one file gives its path. Several files give the folder, then each name
-    // in the dialog's order, with NUL characters between them.
+    // in the dialog's order, with NUL characters between them. resultForms compares fileName with
+    // the row's result as it stands.
     void resultForms_data() {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("result");
         QTest::newRow("cancel") << QStringList() << QString();
         QTest::newRow("one file") << QStringList{"/home/u/a.txt"} << "/home/u/a.txt";
+        QTest::newRow("one file at the root") << QStringList{"/a.txt"} << "/a.txt";
+        QTest::newRow("two files in the dialog's order")
+            << QStringList{"/home/u/b.txt", "/home/u/a.txt"}
+            << nulSeparated({"/home/u", "b.txt", "a.txt"});
         QTest::newRow("three files in the dialog's order")
             << QStringList{"/home/u/c.txt", "/home/u/a.txt", "/home/u/b b.txt"}
-            << QStringLiteral("/home/u\0c.txt\0a.txt\0b b.txt").replace(QChar(u'\0'), QChar(u'\0'));
-        // At the root the folder is just "/"; the length 13 (1 + 1 + 5 + 1 + 5) keeps the NULs
-        // that would otherwise end the literal.
+            << nulSeparated({"/home/u", "c.txt", "a.txt", "b b.txt"});
+        // A space in the folder separates nothing.
+        QTest::newRow("a folder with a space")
+            << QStringList{"/home/u/my files/b.txt", "/home/u/my files/a.txt"}
+            << nulSeparated({"/home/u/my files", "b.txt", "a.txt"});
+        // At the root the folder is just "/".
         QTest::newRow("at the root")
-            << QStringList{"/a.txt", "/b.txt"} << QString::fromUtf16(u"/\0a.txt\0b.txt", 13);
+            << QStringList{"/a.txt", "/b.txt"} << nulSeparated({"/", "a.txt", "b.txt"});
     }
     void resultForms() {
         QFETCH(QStringList, chosen);
@@ -35,20 +48,38 @@
         d.flags = 2621953;
         d.dialogTitle = QStringLiteral("Add File(s)");
         d.filter = QStringLiteral("Text Files (*.txt)|*.txt");
+        // The result of an earlier use: the new one must replace it, and a cancel must clear it.
+        d.fileName = QStringLiteral("/home/u/earlier.txt");
         d.ShowOpen();
-        QString expected = result;
-        // For three files the expected value is built from its parts, with real QChar NULs between
-        // the folder and the names.
-        if (chosen.size() == 3)
-            expected = QStringLiteral("/home/u") + QChar(u'\0') + "c.txt" + QChar(u'\0') + "a.txt" +
-                       QChar(u'\0') + "b b.txt";
-        QCOMPARE(d.fileName, expected);
+        QCOMPARE(d.fileName, result);
         // The dialog gets the title and multiple selection, and from "Text Files (*.txt)|*.txt"
         // one filter whose pattern is "*.txt".
         QCOMPARE(dialogs.opened.at(0).title, QStringLiteral("Add File(s)"));
         QVERIFY(dialogs.opened.at(0).multiSelect);
         QCOMPARE(dialogs.opened.at(0).filters.size(), size_t(1));
         QCOMPARE(dialogs.opened.at(0).filters[0].pattern, QStringLiteral("*.txt"));
+    }
+
+    // 600 names of 21 characters give 7 + 600 * 22 = 13,207 characters with the folder and the
+    // NULs, which fits the name buffer. ShowOpen must then give the folder and every name: only
+    // the size of a choice makes it fail, not the mere number of files.
+    void aLargeChoiceWithinTheBufferComesBackWhole() {
+        FakeFileDialogs dialogs;
+        QStringList chosen;
+        QStringList parts{QStringLiteral("/home/u")};
+        for (int i = 0; i < 600; ++i) {
+            const QString name =
+                QStringLiteral("file-number-%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+            chosen << QStringLiteral("/home/u/") + name;
+            parts << name;
+        }
+        const QString expected = nulSeparated(parts);
+        QVERIFY(expected.size() < CommonDialog::BufferSize);
+        dialogs.openAnswers.push_back(chosen);
+        CommonDialog d(dialogs);
+        d.flags = 2621953;
+        d.ShowOpen();
+        QCOMPARE(d.fileName, expected);
     }
 
     // Each name is zero-padded to five digits, so each is 21 characters. The joined result runs
